The spacing and origin import options take only a plain list of numbers in a fixed order, and a single number applies to every axis. A user who wants to correct just Z, or just X, has to invent values for the other axes and so overrides what the file gives for them. Please let both options also accept axis names, such as "z=2" or "y=3,x=0.5", in any order and in either letter case, changing only the named axes. A list that mixes named and plain numbers, repeats an axis or names an unknown one should be refused with a clear message. Plain lists must work as before.

Today Set handles spacing and origin in one branch. It passes the text to Numbers, which splits it at commas, and then it writes the result to three optional fields: DX, DZ and DY for spacing, or X0, Z0 and Y0 for origin. Numbers go to axes purely by position. The comment there says it plainly: one number serves every axis, a second is Z's, and a volume's Y follows Z unless it is given.

That rule is convenient for the common case, but it means that every successful call writes all three fields. The fields are std::optional for a reason: the header says that an unset spacing or origin means 1 and 0, or what the file gives. A user who only wants a different Z spacing therefore has no way to say so. Writing "1,2" forces X to 1 even where the file has something better, and writing "2" changes X as well. Giving the option twice does not help either, because the second call overwrites everything the first one set.

The natural extension is to let a number carry the name of its axis, as in "z=2". The index option already takes a name, an equals sign and a value, so the notation is familiar to anyone who uses these options. It also stays inside the text that Set already receives. The public interface does not grow, and the command line and the Python module, which both hand a name and a text to Set, need no work of their own to pass the new form through.

I considered separate option names for each axis, but that would mean six more names that Known, TakesValue and Set all have to agree on. I also considered empty positions, so that ",2" would mean Z only. That is easy to mistype, and the present code deliberately treats an empty part as an error, which catches a stray comma. Named axes leave that check intact and are easier to read.

The two forms can be told apart without ambiguity. No text that is accepted today can contain an equals sign, because Number demands that the whole token parses as a number. So Set can look for '=' anywhere in the text: if there is one, the text is in the named form, and otherwise it goes to Numbers exactly as now. No list that works today changes its meaning.

Take "z=2" for spacing on fresh options. At present Numbers sees the single part "z=2", Number fails on it, and Set returns "--spacing: 'z=2' is not a number". With the named form, the axis is "z", the number is 2, DZ becomes 2, and DX and DY stay unset, so the file's own values or the defaults still apply to them.

Now take "2" followed by a second call with "x=0.5". The first call gives DX, DZ and DY the value 2, as it does today. The second call is refused at present. With the named form it sets DX to 0.5 and leaves DZ and DY at 2. A plain list can thus serve as a base that a later named value refines, which follows directly from writing only the axes that are named.

One decision needs care: whether Y should follow Z in the named form, as it does for plain numbers. I think it should not. The point of naming an axis is to touch that axis and no other, and a hidden effect on Y would bring back the problem in a smaller form. Someone who wants both can write "z=2,y=2". The comment in Set should say that the rule about one number serving every axis belongs to plain numbers, so that a reader does not expect it in both forms.

The number checks must be the same in both forms. A spacing has to be greater than 0, and both options refuse "inf" and "nan" through isfinite, even though from_chars reads them. These checks sit in the middle of the loop in Numbers, together with the comma handling. I want to pull out two small helpers: Parts, which splits the text at commas and keeps empty parts, and OneNumber, which checks one part and builds the message. Numbers then becomes a short loop over both, and the named form uses the same pair, so the wording cannot drift apart.

Numbers must not change its results in the process. An empty text still has to give one empty part and so the message that '' is not a number, and a trailing comma still has to give a final empty part that is refused. Parts keeps every empty part and so always returns at least one element, which covers both cases. The parts are still checked from left to right, and the check for more than three numbers still runs after the loop, so a bad number keeps its priority over a count that is too high.

The named form has a few refusals of its own. In "x=1,2" the part "2" has no axis, and guessing one would be risky, so the message asks for a name on every number or on none. In "t=1" the letter is no axis, and the message lists x, z and y. In "x=1,x=2" the second value contradicts the first, and silently taking the last one would hide a typing mistake. Since a repeated axis is refused and there are only three axes, the named form needs no separate limit on the count.

I accept "X" as well as "x", because the messages and the header write the axes in capitals while command-line values are usually typed in lower case. Blanks around the axis and around the number are trimmed, so "z = 2" works if it is quoted. The part is split at its first '=', so "x=1=2" leaves "1=2" as the number, and that is refused as not a number.

A refusal must leave the options untouched, which is what the comment at the top promises for Set. The named values are therefore collected in a local array of three optionals, and the fields are written only when the whole text has parsed. With "x=0.5,z=-1" for spacing, the second part fails the check for values greater than 0, and DX must not have become 0.5 by then. The same text for origin is valid, because an origin may be negative, and it sets X0 to 0.5 and Z0 to -1.

Tests should pin down that "z=2" sets DZ and leaves DX and DY without a value, that "Y=3,x=0.5" works in that order, and that a named value after a plain one changes only its own axis. They should also cover the mixed, repeated and unknown axes and the partly valid "x=0.5,z=-1", each time checking that the fields keep their earlier state. A few plain lists, including "0.5,2" and "1,,2", guard the reworked loop. The user documentation of the import options probably deserves a sentence on the named form too, which still has to be checked separately.

@@ -2,14 +2,18 @@
  * Parses the command-line form of the import options into a TQorImportOptions. Set strips the
  * leading dashes from the name and dispatches on it. It then either stores the parsed value in its
  * field or returns a message naming the option and the refused text, leaving that field as it was.
- * Number and Numbers do the numeric parsing shared by spacing, origin and nodata, while Known,
- * TakesValue and IndexOf answer questions about option names and the stored indices.
+ * Number does the numeric parsing shared by spacing, origin and nodata. On top of it, Numbers reads
+ * the plain form of spacing and origin ("0.5,2") and NamedNumbers the form that names its axes
+ * ("z=2"). Known, TakesValue and IndexOf answer questions about option names and the stored
+ * indices.
  */
 #include "QorImportOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,27 +46,41 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The trimmed parts of Text between its commas. Empty parts are kept, so there is always at least
+// one, and a trailing comma gives an empty last part.
+std::vector<std::string_view> Parts(std::string_view Text) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const size_t comma = Text.find(',');
+        out.push_back(Trim(Text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return out;
+        Text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads one trimmed part as a finite number, which must be greater than 0 if Positive is set.
+// Returns "" or why the part is refused.
+std::string OneNumber(std::string_view Name, std::string_view Part, double& v, bool Positive) {
+    // An empty part ("1,,2" or a trailing comma) fails in Number; from_chars also reads "inf"
+    // and "nan", which isfinite turns away.
+    if (!Number(Part, v) || !std::isfinite(v))
+        return "--" + std::string(Name) + ": '" + std::string(Part) + "' is not a number";
+    if (Positive && !(v > 0))
+        return "--" + std::string(Name) + ": the spacing must be greater than 0, not '" +
+               std::string(Part) + "'";
+    return {};
+}
+
 // One to three numbers separated by commas.
 std::string Numbers(std::string_view Name, std::string_view Text, std::vector<double>& Out,
                     bool Positive) {
     Out.clear();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = Text.find(',', start);
-        const std::string_view part = Text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    for (const std::string_view part : Parts(Text)) {
         double v = 0;
-        // An empty part ("1,,2" or a trailing comma) fails in Number; from_chars also reads "inf"
-        // and "nan", which isfinite turns away.
-        if (!Number(part, v) || !std::isfinite(v))
-            return "--" + std::string(Name) + ": '" + std::string(Trim(part)) + "' is not a number";
-        if (Positive && !(v > 0))
-            return "--" + std::string(Name) + ": the spacing must be greater than 0, not '" +
-                   std::string(Trim(part)) + "'";
+        if (std::string e = OneNumber(Name, part, v, Positive); !e.empty())
+            return e;
         Out.push_back(v);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     // The count is checked only after every part has parsed, so a bad number is reported in
     // preference to too many numbers.
@@ -72,6 +90,45 @@
     return {};
 }
 
+// One optional number per axis, in the order X, Z, Y that plain numbers use too.
+using TAxisNumbers = std::array<std::optional<double>, 3>;
+
+// The place of an axis in TAxisNumbers, or its size if Axis names none.
+size_t AxisPlace(std::string_view Axis) {
+    if (Axis == "x" || Axis == "X")
+        return 0;
+    if (Axis == "z" || Axis == "Z")
+        return 1;
+    if (Axis == "y" || Axis == "Y")
+        return 2;
+    return std::tuple_size_v<TAxisNumbers>;
+}
+
+// Numbers that name their axes, such as "z=2" or "y=3,x=0.5", in any order. An axis that is not
+// named stays empty in Out.
+std::string NamedNumbers(std::string_view Name, std::string_view Text, TAxisNumbers& Out,
+                         bool Positive) {
+    Out.fill(std::nullopt);
+    for (const std::string_view part : Parts(Text)) {
+        const size_t eq = part.find('=');
+        if (eq == std::string_view::npos)
+            return "--" + std::string(Name) + ": '" + std::string(part) +
+                   "' names no axis; name one for every number (x=1,z=2) or for none";
+        const std::string_view axis = Trim(part.substr(0, eq));
+        const size_t place = AxisPlace(axis);
+        if (place == Out.size())
+            return "--" + std::string(Name) + ": '" + std::string(axis) + "' is none of x, z, y";
+        double v = 0;
+        if (std::string e = OneNumber(Name, Trim(part.substr(eq + 1)), v, Positive); !e.empty())
+            return e;
+        if (Out[place])
+            return "--" + std::string(Name) + ": '" + std::string(part) +
+                   "' gives the same axis a second time";
+        Out[place] = v;
+    }
+    return {};
+}
+
 } // namespace
 
 bool TQorImportOptions::Known(std::string_view Name) {
@@ -90,12 +147,27 @@
     std::vector<double> v;
     if (n == "spacing" || n == "origin") {
         const bool spacing = n == "spacing";
-        if (std::string e = Numbers(n, Text, v, spacing); !e.empty())
-            return e;
-        // One number serves every axis; a second is Z's, and a volume's Y follows Z unless given.
         auto& x = spacing ? DX : X0;
         auto& z = spacing ? DZ : Z0;
         auto& y = spacing ? DY : Y0;
+        // No plain number contains a '=', so one anywhere means that the axes are named. Only the
+        // named axes change then: "z=2" leaves X and Y as they were, set or unset.
+        if (Text.find('=') != std::string_view::npos) {
+            TAxisNumbers named;
+            if (std::string e = NamedNumbers(n, Text, named, spacing); !e.empty())
+                return e;
+            if (named[0])
+                x = named[0];
+            if (named[1])
+                z = named[1];
+            if (named[2])
+                y = named[2];
+            return {};
+        }
+        if (std::string e = Numbers(n, Text, v, spacing); !e.empty())
+            return e;
+        // Of plain numbers, one serves every axis; a second is Z's, and a volume's Y follows Z
+        // unless given.
         x = v[0];
         z = v.size() > 1 ? v[1] : v[0];
         // For "0.5,2" this gives DX 0.5, DZ 2 and DY 2; "0.5" alone sets all three to 0.5. *z
